The output naming tests check attachment file names and repeated claims, but they leave out the folder naming rule, reserved names and the choice of whether case matters. A folder name that slips outside its parent, or two names that clash on a case-insensitive disk, would therefore go unnoticed. Please cover hostile folder names, including ones made of dots and blanks, both as strings and on disk. Also cover reserved names with case folding on and off, independent of the platform running the tests, and check that a claimed name counts as used afterwards.

The opening comment describes the scope of these tests: safeOutputFileName, plus OutputNameSet numbering repeated names. The naming header promises more than that. It also declares safeOutputFolderName, and OutputNameSet has a foldCase constructor argument together with reserve and isUsed. The repeated-name test builds its set with the default constructor and compares only the string that claim returns. None of these other promises is pinned down here, although they serve the same goal, which is that output lands where it should and overwrites nothing.

The folder rule deserves its own test because its fallback differs from the one for files. An attachment name that ends up empty, "." or ".." becomes a numbered default, whereas a folder name in that state becomes "_". The folder rule also covers names that hold only dots and blanks. A stored folder name of " . " is a good example: no check covers it today, and the new row expects "_". Similarly, "../../evil" must give "evil", because only the last component counts.

I want the folder test to create each directory as well as compare strings, since the opening comment already gives the reason: the file system has its own view of a name. Several rows share the result "_", so create_directory returns false for the later ones without that being a failure. For this reason I check is_directory rather than the return value. The check that catches an escape is the comparison of the canonical parent with the scratch folder. If the function returned "..", the directory would exist and is_directory would hold, but the parent would be wrong.

The scratch path has to be canonical before that comparison, otherwise a temporary folder reached through a symbolic link would fail for no good reason. The alternative would be to add folder rows to the attachment table. Those rows would need an index that means nothing for folders and a second way of creating the entry, so a separate small test is easier to read.

For OutputNameSet, the default of foldCase depends on the platform: it is true on Windows and Apple systems and false elsewhere. A test that relied on the default would check a different behaviour on each machine. I therefore pass true and false explicitly, so that both modes run everywhere. These checks work on strings alone, because the disk under the tests may not match the chosen mode.

With folding on, reserving "Index.html" must make isUsed("index.HTML") true. Claiming "index.html" must then give "index (2).html", and claiming "INDEX.html" must give "INDEX (3).html". The numbers are shared across spellings, while each result keeps the spelling it was asked for. With folding off, the same reservation leaves "index.html" free, and only the exact spelling "Index.html" is numbered, as "Index (2).html". The header limits folding to ASCII, so an accented capital and its small letter must both be returned unchanged in the folding set. I write them as octal bytes to keep the source independent of its encoding.

The existing claims loop can also say more at little cost. For the second "a.xml" it compares the result with "a (2).xml" and stops there. I also want isUsed("a (2).xml") to be false just before that claim and true just after it. This holds for every pair, because no expected name appears twice among the claims. It ties the returned string to the recorded state, which the header promises in one sentence.

Two smaller things follow. The new folder rows use std::pair, as the claims array already does, so the file should include <utility> itself rather than rely on another header for it. The opening comment must also mention folder names, reserved names and case. Its sentence about writing to disk should be limited to the safe file and folder names, since the names returned by OutputNameSet are only compared as strings. No program code needs to change, because the expectations come from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Tests output file naming: safeOutputFileName must turn any stored attachment name into one
- * usable file name inside the output folder, falling back to a numbered default, and OutputNameSet
- * must number repeated names. Each resulting name is also written to disk, so the check covers
- * what the file system makes of it as well as the string.
+ * Tests output naming: safeOutputFileName must turn any stored attachment name into one usable
+ * file name inside the output folder, falling back to a numbered default; safeOutputFolderName
+ * must do so for a folder's stored name, falling back to "_"; and OutputNameSet must number names
+ * that are already claimed or reserved, with or without regard to case. Each safe file or folder
+ * name is also created on disk, so the check covers what the file system makes of it as well as
+ * the string.
  */
 #include "util/SafeFileName.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quenlith {
 namespace {
@@ -69,6 +72,30 @@
     }
 }
 
+// Whatever the stored folder name, the result names a folder directly inside the parent folder.
+TEST(SafeFileName, HostileFolderNamesGiveASafeFolderInsideTheParent)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        { "../../evil", "evil" },
+        { "C:\\x\\inbox", "inbox" },
+        { "in\tbox", "in_box" },
+        { "", "_" },
+        { "..", "_" },
+        { "...", "_" },
+        { " . ", "_" }, // only dots and blanks
+    };
+    const fixtures::ScratchFolder scratch("quenlith-safe-folder");
+    const fs::path parent = fs::canonical(scratch.path());
+    for (const auto &[stored, expected] : rows) {
+        const std::string name = safeOutputFolderName(stored);
+        SCOPED_TRACE("\"" + stored + "\" gave \"" + name + "\"");
+        EXPECT_EQ(name, expected);
+        fs::create_directory(parent / name); // "_" exists already from its second row on
+        ASSERT_TRUE(fs::is_directory(parent / name));
+        EXPECT_EQ(fs::canonical(parent / name).parent_path(), parent);
+    }
+}
+
 TEST(SafeFileName, RepeatedNamesAreNumberedWithinOneSet)
 {
     OutputNameSet names;
@@ -84,8 +111,29 @@
         { "archive.tar.gz", "archive.tar (2).gz" } };
     // Each repeat takes the next free number, placed before the last extension (archive.tar
     // (2).gz); the leading dot of .profile does not start an extension.
-    for (const auto &[name, expected] : claims)
+    for (const auto &[name, expected] : claims) {
+        EXPECT_FALSE(names.isUsed(expected));
         EXPECT_EQ(names.claim(name), expected);
+        EXPECT_TRUE(names.isUsed(expected));
+    }
+}
+
+// The case rule is passed explicitly, so that both modes are checked on every platform.
+TEST(SafeFileName, ReservedNamesClashByTheCaseRuleOfTheSet)
+{
+    OutputNameSet folding(true);
+    folding.reserve("Index.html");
+    EXPECT_TRUE(folding.isUsed("index.HTML"));
+    EXPECT_EQ(folding.claim("index.html"), "index (2).html");
+    EXPECT_EQ(folding.claim("INDEX.html"), "INDEX (3).html");
+    // Only ASCII letters are folded: a capital and a small e with acute accent do not clash.
+    EXPECT_EQ(folding.claim("\303\211.txt"), "\303\211.txt");
+    EXPECT_EQ(folding.claim("\303\251.txt"), "\303\251.txt");
+
+    OutputNameSet exact(false);
+    exact.reserve("Index.html");
+    EXPECT_EQ(exact.claim("index.html"), "index.html");
+    EXPECT_EQ(exact.claim("Index.html"), "Index (2).html");
 }
 
 } // namespace
